The "A propos" test spends time on work that checks nothing. `controles` builds a complete box for each row of its table, although a row only looks at one control of a box that stays hidden. When the window never becomes active, `Execute` has already waited for it in vain, yet the box then stays open until the guard timer fires. We want the `controles` rows to stop paying for a new box each time, and a run without an active window to end as soon as that is known. It must still be recorded as a failure, with a result distinct from Accepted and Rejected.

Two places in this test do work that has no effect on any check. In `controles`, a `TFrmAPropos` is constructed right after the `QFETCH` lines, so the table costs one full box per row. In `Execute`, a window that does not become active makes the `QVERIFY` leave the lambda, `pendant` is skipped, and nothing closes the box until `garde` fires. The comment there even describes this as the intended way out.

The per-row cost is the one that every normal run pays. The box owns a `Ui::FrmAPropos`, so each construction probably creates the whole set of controls and loads their images again. The row then calls `findChild` for a single widget and compares its class, parent and geometry. With nine rows, the present code builds nine boxes and destroys nine. If the box is built once in `initTestCase`, the same nine rows build none, and each lookup gives the same answer because the box is the same kind of freshly constructed, hidden object.

Sharing an object between rows is only safe if no row changes it. I therefore keep it in a member, `boiteLue`, and let `controles` reach it through a const reference. `findChild` is const, so the lookup compiles unchanged, and `w` is already a pointer to const. A row that later tried to call `Init()` or `move()` on the box would not compile. The tests that run the modal loop should keep their own boxes, since showing a box and closing it are exactly what changes its state.

I considered building the shared box in `controles_data` instead. That would tie a widget's lifetime to a function whose job is to describe rows, and the box would still need releasing somewhere else. `initTestCase` and `cleanupTestCase` already form a pair that sets and releases the pinned screen size, so the box fits there. It is created after the size is fixed and destroyed before the size is released, which means it never exists under another screen size. The price is that a run restricted to another test function still builds this one box.

The wait in `Execute` matters when the platform does not activate windows. `QTest::qWaitForWindowActive` gives up after 5 seconds by default, while `garde` is set to 10000 ms. At present such a run spends about 5 seconds learning that the window is inactive, then about 5 more with nothing left to do, and returns −1. With the new lines the lambda calls `done` as soon as the wait fails, so the run returns −1 after about 5 seconds.

The order inside the lambda is important. A failing `QVERIFY` returns from the lambda immediately, so the box has to be closed before that check and the wait's result has to be kept in a local variable. The failure is still recorded, and `pendant` is still skipped. When the window does become active, the condition is false and `pendant` runs as it does now.

Shortening the guard would be the smaller change, but it is the wrong one. The guard also covers a `pendant` that forgets to close the box, and a limit close to the activation wait could cut off a slow but healthy machine. I leave it at 10000 ms. Both abnormal exits now use the same code, so I give −1 a name, `sansSortie`, and place the explanation about Accepted and Rejected beside it. It is a `constexpr int` passed by value, so neither lambda needs to capture it.

What remains to pin down is that the shared box really stays unused by anything that shows it. `cleanupTestCase` can check this by reading `isVisible()` before destroying the box. The check itself should come last, because a failing `QVERIFY` returns, and the pinned screen size must be released in that case too. The comparisons in `controles` keep their expected values, so a misplaced control still fails under its own row.

@@ -34,6 +34,9 @@
 private:
     // Ferme la boîte depuis sa boucle modale ; un garde-fou la ferme autrement.
     static int Execute(TFrmAPropos &boite, const std::function<void()> &pendant);
+
+    // La boîte que lisent toutes les lignes de controles : bâtie une seule fois, jamais montrée.
+    std::unique_ptr<TFrmAPropos> boiteLue;
 };
 
 void TstAPropos::initTestCase()
@@ -41,11 +44,18 @@
     // A known screen size makes the centred position in placeGardee computable, whatever display
     // the test runs on.
     Plateforme::FixeTailleEcran(QSize(640, 480));
+    // Building the box is the costly part of a controles row, so it is done once, under the pinned
+    // size.
+    boiteLue = std::make_unique<TFrmAPropos>();
 }
 
 void TstAPropos::cleanupTestCase()
 {
+    const bool montree = boiteLue->isVisible();
+    boiteLue.reset();
     Plateforme::FixeTailleEcran(std::nullopt);
+    // Checked last: a failed QVERIFY returns, and the screen size has to be released regardless.
+    QVERIFY(!montree);
 }
 
 // exec() blocks, so the actions are queued beforehand with a zero timer and run once the modal
@@ -53,17 +63,24 @@
 // closed with.
 int TstAPropos::Execute(TFrmAPropos &boite, const std::function<void()> &pendant)
 {
+    // −1 differs from both Accepted (1) and Rejected (0), so neither an inactive window nor a
+    // timeout can pass for a normal exit.
+    constexpr int sansSortie = -1;
     QTimer::singleShot(0, &boite, [&boite, pendant] {
-        // Key events and focus checks need an active window. A QVERIFY failure here leaves the
-        // lambda alone, so pendant is skipped and the guard timer ends the loop.
-        QVERIFY(QTest::qWaitForWindowActive(&boite));
+        // Key events and focus checks need an active window. Without one pendant is skipped, and
+        // the box is closed at once: waiting for the guard timer as well would teach nothing more.
+        const bool active = QTest::qWaitForWindowActive(&boite);
+        if (!active)
+            boite.done(sansSortie);
+        // Only after done(), since a QVERIFY failure leaves the lambda.
+        QVERIFY(active);
         pendant();
     });
     QTimer garde;
     garde.setSingleShot(true);
-    // −1 differs from both Accepted (1) and Rejected (0), so a timeout cannot pass for a normal
-    // exit. The timer is local and dies with this call, before it could hit a later run.
-    connect(&garde, &QTimer::timeout, &boite, [&boite] { boite.done(-1); });
+    // The guard is for a pendant that leaves the box open. The timer is local and dies with this
+    // call, before it could hit a later run.
+    connect(&garde, &QTimer::timeout, &boite, [&boite] { boite.done(sansSortie); });
     garde.start(10000);
     return boite.exec();
 }
@@ -115,7 +132,8 @@
     QFETCH(QRect, place);
     QFETCH(QString, texte);
 
-    TFrmAPropos boite;
+    // Every row reads the same box; the const reference keeps a row from changing it for the next.
+    const TFrmAPropos &boite = *boiteLue;
     const auto *w = boite.findChild<QWidget *>(QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY(w);
     // inherits() accepts subclasses too; on failure the message gives the real class.
